LOGFONTW has an lfWidth field, but a font created with it set looks the same as one created with 0: the value is silently ignored. In GDI it asks for an average character width, so text meant to be narrow or wide comes out at natural proportions. A non-zero lfWidth, of either sign and up to 2000 pixels, should give a font whose average width is as close to the request as Qt manages, with its pixel size still set by lfHeight. Zero must behave as today. The most negative lfHeight should also end up capped at 2000 pixels.

fillFont turns the logical description into a QFont. It derives a pixel size from lfHeight, sets that size, stores the font and measures it. Nothing between the pixel size and the measuring looks at lfWidth, so the field has no influence on the stored font or on averageCharWidth and maxCharWidth. Suppose a face measures 6 pixels on average at 12 pixels high. A description with lfHeight -12 and lfWidth 9 gives the same 6-pixel average as one with lfWidth 0.

In GDI, a zero lfWidth means natural proportions, and any other value is the wanted average character width in pixels. The sign does not matter there, so I take the magnitude. Because lfWidth defaults to 0 in LOGFONTW, callers that never set it must see no difference. I therefore do the new work only when the field is non-zero, and the path for 0 makes no extra Qt call.

Qt has no way to ask for an average width directly. What it offers is setStretch, a whole percentage of the natural width with an upper limit of 4000, where 0 means that no stretch is requested. So the request has to become a percentage, and that needs a measurement of the unstretched font at its final pixel size. This is why the stretch has to come after setPixelSize and before the font is stored in the handle.

The alternative of changing the pixel size until the width fits is wrong, because the height would then follow the width. Letter spacing would change the advances but leave the glyph shapes alone, and the average width that Qt reports would probably not move at all. Stretching is the only one of these that leaves the pixel size to lfHeight and still changes both the glyphs and the measured width.

A single division is the obvious first version: 100 times the wanted width over the natural width. In the example above, 9 over 6 gives 150, and the stretched font should then measure about 9. That is enough when Qt simply scales the outline. It may not be enough when the family also has a condensed face, since Qt can then choose that face for a stretch below 100 and scale it by its nominal width, which need not match its real one.

I therefore measure the result and correct it. Take a natural average of 6 and a request of 5. The first estimate is 83. If Qt answers with a condensed face that measures 5.6, the error is 0.6 and the next estimate is 83 times 5 over 5.6, which rounds to 74. If that measures 5.0, 74 is the answer. Under the present lines the same description simply stays at 6.

The correction could oscillate if two neighbouring percentages select different faces. To keep it finite I allow at most four passes and remember the stretch with the smallest error, rather than trusting the last one. The natural font takes part in that comparison, so the result is never further from the request than the unstretched font was. The loop also ends when the next percentage equals the current one, because measuring it again would tell me nothing.

The handle stores the average width as an integer, so an error below half a pixel already rounds to the requested value. I use that as the tolerance. It also means that a request matching the natural width leaves the font unstretched, which avoids pointless 99 or 101 percent stretches that would only blur hinted glyphs. The measurement itself uses QFontMetricsF, since at small sizes the rounded width is too coarse to compute a percentage from.

A font can in principle report an average width of zero, for instance at a very small size. Dividing by that would be meaningless, so an unstretched font with no measurable width is left alone. Inside the loop a zero measurement ends the search before it is compared, because otherwise a collapsed font could look closer to a request of 1 pixel than a natural width of 10 does.

Extreme requests need limits as well. The percentage is clamped to 1 through 4000, so a 1-pixel request on a huge font cannot round down to 0 and accidentally mean no stretch at all. The width itself is capped at 2000 pixels, the same cap that both height branches use today. Where the percentage limits make the request unreachable, the font ends up as close as the search got, which is what the task asks for.

The magnitude and the cap are now needed for the width as well as the two heights, so I put them in one helper. Writing it shows a flaw in the negative branch. It negates in 64 bits as its comment says, but std::min<LONG> converts the result back to 32 bits before comparing. For an lfHeight of -2147483648 the negated value 2147483648 wraps to -2147483648, the minimum picks that, and Qt gets a negative pixel size, which it does not accept.

With the comparison done in 64 bits as well, that height gives 2000, as the comment already promises. Ordinary heights are unaffected: -11 still gives 11, -5000 still gives 2000, and a positive cell height of 16 with a measured cell of 117 still gives 14. I would rather fix this in the shared helper than copy the narrowing into the width code, where the most negative lfWidth would fail in the same way.

The metrics in the handle need no new code, because they are measured from the font after the stretch is set. averageCharWidth and maxCharWidth then describe the stretched font, while the pixel size behind ascent and descent is untouched. Tab stops in DrawText are defined in average character widths, so they should follow the new width too. That code probably reads the handle's field, which still has to be checked.

Tests should create fonts with the same face and height and compare them. An lfWidth of 0 should match a description that never sets it, and a request about half as wide again as the natural average should report that average to within a pixel and keep the height. The negated request should give the same metrics. The most negative lfHeight should measure the same as -2000. I would avoid asserting exact percentages, since those depend on the installed fonts.

@@ -4,8 +4,10 @@
  * face Qt already knows is used as given; any other face is matched by fontconfig, which is asked
  * for Chinese coverage when the face looks CJK. Results are cached per face string for the life of
  * the program. Each font lists a fontconfig-chosen CJK family after its own, so glyphs the face
- * lacks come from there. The stock GUI font is built once and flagged stock, so DeleteObject never
- * frees it.
+ * lacks come from there. A non-zero lfWidth asks for an average character width: the font is
+ * stretched or narrowed until it measures that wide, as near as Qt can set it, while its pixel size
+ * still comes from lfHeight alone. The stock GUI font is built once and flagged stock, so
+ * DeleteObject never frees it.
  */
 #include "platform/font.h"
 
@@ -25,6 +27,22 @@
 namespace platform {
 
 namespace {
+
+// The largest character height, cell height or average character width, in pixels, that a
+// description can ask for. Larger values are cut to it.
+constexpr int kMaxFontPixels = 2000;
+
+// Qt takes a stretch as a whole percentage of the natural width, up to 4000. A stretch of 0 means
+// that none is asked for, so the smallest real one is 1.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// How many stretches stretchForWidth measures before it settles for the best one seen.
+constexpr int kMaxStretchPasses = 4;
+
+// The handle keeps its average width as a whole number, so an error below half a pixel already
+// rounds to the width asked for.
+constexpr double kWidthTolerance = 0.5;
 
 // Names are kept in lower case because isCjkFace compares them against the lower-cased face.
 const char16_t* const kCjkFaceNames[] = {u"microsoft yahei", u"simsun", u"nsimsun", u"simhei", u"kaiti",
@@ -92,6 +110,49 @@
     return family;
 }
 
+// The magnitude of a height or width field, capped at kMaxFontPixels.
+int cappedPixels(LONG value) {
+    // Negated and compared in 64 bits, so the most negative LONG neither overflows nor wraps.
+    const int64_t wide = value;
+    return static_cast<int>(std::min<int64_t>(wide < 0 ? -wide : wide, kMaxFontPixels));
+}
+
+// The average character width in pixels, not rounded to a whole number.
+double averageWidthOf(const QFont& font) { return QFontMetricsF(font).averageCharWidth(); }
+
+// The stretch that brings the average character width of `font`, which has its final pixel size
+// and no stretch yet, nearest to lfWidth. The sign of lfWidth is ignored, as in GDI. The result is
+// QFont::AnyStretch when the natural width serves best.
+int stretchForWidth(const QFont& font, LONG lfWidth) {
+    const double wanted = cappedPixels(lfWidth);
+    double measured = averageWidthOf(font);
+    if (measured <= 0) return QFont::AnyStretch;
+    int stretch = QFont::Unstretched;
+    int best = QFont::AnyStretch;
+    double bestError = std::fabs(measured - wanted);
+    // One division is not always enough: for a narrow stretch Qt may pick a condensed face of the
+    // family, whose real width differs from its nominal one. So each result is measured and
+    // corrected. Worked example: natural width 6, wanted 5, gives 83; if that measures 5.6, the
+    // next try is lround(83 * 5 / 5.6) = 74.
+    for (int pass = 0; pass < kMaxStretchPasses && bestError >= kWidthTolerance; ++pass) {
+        const int next =
+            std::clamp(static_cast<int>(std::lround(stretch * wanted / measured)), kMinStretch, kMaxStretch);
+        if (next == stretch) break;
+        stretch = next;
+        QFont probe = font;
+        probe.setStretch(stretch);
+        measured = averageWidthOf(probe);
+        // A font squeezed to nothing must not count as close to a small width.
+        if (measured <= 0) break;
+        const double error = std::fabs(measured - wanted);
+        if (error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 void fillFont(HFONT__& f) {
     const LOGFONTW& lf = f.lf;
     const QString face = QString::fromStdU16String(GetFaceName(lf));
@@ -112,9 +173,8 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     int pixelSize = 12;
     if (lf.lfHeight < 0) {
-        // The value is negated in 64 bits, so the most negative LONG does not overflow, and the
-        // result is capped at 2000 pixels.
-        pixelSize = static_cast<int>(std::min<LONG>(-static_cast<int64_t>(lf.lfHeight), 2000));
+        // A character height: its magnitude is the pixel size.
+        pixelSize = cappedPixels(lf.lfHeight);
     } else if (lf.lfHeight > 0) {
         // A cell height: scale the character height so that ascent + descent come out right.
         QFont probe = font;
@@ -123,12 +183,15 @@
         const int cell = std::max(1, pm.ascent() + pm.descent());
         // Worked example: if the probe at 100 px measures ascent 93 and descent 24 (cell 117), an
         // lfHeight of 16 gives lround(16 * 100 / 117) = lround(13.68) = 14 px.
-        pixelSize = std::max(1, static_cast<int>(std::lround(std::min<LONG>(lf.lfHeight, 2000) * 100.0 / cell)));
+        pixelSize = std::max(1, static_cast<int>(std::lround(cappedPixels(lf.lfHeight) * 100.0 / cell)));
     }
     font.setPixelSize(pixelSize);
+    // A width of 0 keeps the natural proportions. The stretch is worked out after the pixel size is
+    // set, because it is a percentage of the natural width at that size.
+    if (lf.lfWidth != 0) font.setStretch(stretchForWidth(font, lf.lfWidth));
     f.font = font;
     // Measured from the final font, so the handle's height is always ascent + descent at the
-    // chosen pixel size.
+    // chosen pixel size, and its average and maximum widths include the stretch.
     const QFontMetrics fm(font);
     f.ascent = fm.ascent();
     f.descent = fm.descent();
